When the recorder's window is hidden, the operator has to restore it just to see how long the current recording has been running. The tray menu should tell them: resting the pointer on the record item while a recording runs should show the elapsed time as of the menu's opening, as hours, minutes and seconds with full days counted into the hours. With no recording running, no time should appear.

PopupTrayIconPopup runs just before the tray menu opens, and what it starts with is the hide/restore item: its caption and image follow ShownNormally. Nothing there touches MenuAtivar_Desativar, which is created with "Gravar" and image 7 and gets no hint at that point. The form already holds the figure I need: dtTempoAcumulado plus dtTempoSegmento is the running time, and full days are carried in iDias. An operator who keeps the window hidden has no way to reach that figure from the menu.

I put the time in the item's hint rather than in its caption or in a separate menu item. The form has lblParar and lblGravar, so the caption probably changes with the recording state elsewhere, and appending a time to it would compete with that code. A further item would shift the menu's order and leave something to hide when idle. TMenuItem::SetHint already sets the tool tip, but a QMenu does not show the tool tips of its actions by default, so the menu also needs setToolTipsVisible(true) when it is created. Only digits and colons appear, so there is no new text to translate.

The helper takes the days and the summed time separately. It reduces the sum modulo 24 hours before adding days times 24, so a full day already counted in iDias cannot be counted twice. Hours are padded to two digits and simply grow wider for long recordings, which avoids needing a word for days. With iDias 0 and a sum of 5 minutes 7 seconds, opening the menu today leaves the record item without a time; afterwards its hint reads "00:05:07". With iDias 1 and a sum of 1 hour 2 minutes 3 seconds, the hint reads "25:02:03".

The hint is rewritten at each opening, so a time from a finished recording has to be cleared: when bGravando is false the hint becomes an empty string, and the menu has no time to display. The value is the one at the moment of opening and does not tick while the menu stays open, which is enough for a quick look. dtTempoSegmento is kept current by the status display, so the hint should agree with the window to within one of its refreshes. If a language library supplied a hint for this item, it would be overwritten; I consider that unlikely, but it is worth checking.

A test should set bGravando, iDias and the two durations, call PopupTrayIconPopup and compare MenuAtivar_Desativar->Hint() with the expected text, including a case with iDias above zero. It should then clear bGravando, call the handler again and expect an empty hint. It should also check that toolTipsVisible() is true on PopupTrayIcon, because without it the hint is set but never seen in the menu.

@@ -25,6 +25,18 @@
     window->activateWindow();
 }
 
+// The elapsed time of a recording as "hh:mm:ss", its full days counted into the hours. Only the part
+// of `time` below one day is taken, since `days` holds the full ones.
+QString ElapsedText(int days, std::chrono::milliseconds time)
+{
+    const std::chrono::milliseconds rest = time % std::chrono::hours(24);
+    const qint64 total = std::chrono::duration_cast<std::chrono::seconds>(rest).count();
+    return QStringLiteral("%1:%2:%3")
+        .arg(days * 24 + total / 3600, 2, 10, QLatin1Char('0'))
+        .arg(total / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 void TfrmGravaVideo::CreateTrayComponents()
@@ -32,6 +44,9 @@
     // MenuOcultar_Restaurar starts with the caption "Ocultar" and 5, the same pair
     // PopupTrayIconPopup sets while the window is shown normally.
     PopupTrayIcon = Make<TPopupMenu>(this, "PopupTrayIcon");
+    // A menu keeps the hints of its items to itself unless told otherwise; the record item's hint
+    // carries the elapsed time.
+    PopupTrayIcon->setToolTipsVisible(true);
     MenuAtivar_Desativar = PopupTrayIcon->AddItem("MenuAtivar_Desativar", QStringLiteral("Gravar"), 7, ListaImagens);
     PopupTrayIcon->addSeparator()->setObjectName(QStringLiteral("N2"));
     MenuOcultar_Restaurar = PopupTrayIcon->AddItem("MenuOcultar_Restaurar", QStringLiteral("Ocultar"), 5, ListaImagens);
@@ -132,6 +147,13 @@
 
 void TfrmGravaVideo::PopupTrayIconPopup()
 {
+    // While recording, the record item's hint is the elapsed time at this opening, so that it can be
+    // read with the window hidden; otherwise the hint of an earlier recording is cleared.
+    if (bGravando)
+        MenuAtivar_Desativar->SetHint(ElapsedText(iDias, dtTempoAcumulado + dtTempoSegmento));
+    else
+        MenuAtivar_Desativar->SetHint(QString());
+
     // The caption and image show what a click would do: hide while shown normally, restore
     // otherwise.
     if (ShownNormally(this)) {
